Searching the prepared pages compares the typed words with the stored text of an item, not with what the reader sees. In an item whose style has html switched on, a word that is partly bold is missed, and a search for "font" or "color" stops at items that merely carry such a tag. A phrase is also missed where the text has a line break, tab or no-break space between its words. Searching should ignore the tags of html items and treat any run of white space as one space. The dump must stay as it is.

The search in `find()` walks the items of each page and tests a text item with `items.at(i).text.contains(text, Qt::CaseInsensitive)`. That `text` member is the raw string of the primitive. For an item whose style has `html` set, the raw string still holds tags such as b, i, u, font and br, which the page honours as formatting. The search therefore looks at markup that the reader does not see.

This goes wrong in two directions. With the stored text `<b>To</b>tal` and the query "total", the present condition is false, because the raw string has `</b>` between "To" and "tal". With the stored text `<font color="#ff0000">Overdue</font>` and the query "color", the condition is true, although the page only reads "Overdue". After the change the first text is compared as "Total" and hits, and the second is compared as "Overdue" and does not.

White space has a similar problem, and it also affects plain items. The stored text "Invoice\r\ntotal" is not found by "invoice total", because a carriage return and a line feed are not a space. An html item with `Invoice<br>total` has the same trouble once its tags are gone, so the two matters belong together: dropping a br without putting anything in its place would even join the words into "Invoicetotal". I let a br become a line feed and then reduce each run of white space to one space, which gives "Invoice total" in both cases.

For the white space I considered `simplified()`, which also collapses runs but trims both ends as well. Trimming the query would be harmful here. A query of one space passes the `text.isEmpty()` check, would then become empty, and an empty string is contained in every text. A query of " total" would also lose the leading space that the user typed on purpose. `withSingleSpaces()` therefore keeps one space at either end, and a query that is not empty stays not empty.

Collapsing both sides in the same way also loses no hit in plain items. If a text contains the query today, each run of white space inside the query matches the same run in the text, and a run at the edge of the query falls within a run of the text that becomes one space too. So a plain item can only gain hits. Html items can lose hits, but just those that depended on the characters of a tag, and that is the point of the change.

For the tags I could hand the string to Qt's rich text classes and take back the plain text. I prefer a small scan, because a full HTML import brings rules of its own about white space, paragraphs and entities, and nothing tells me that the drawing code follows the same rules. The scan does one thing: it skips a tag, or turns it into a line feed when its name is br in any case, including the forms `<br/>` and `<BR />`.

The next question is what counts as a tag. The comment on the `html` member names b, i, u, font color and br and then trails off, so a fixed list of names in the search would probably be incomplete. I take a `<` as the start of a tag when a letter follows it directly or follows `</`, and when a `>` comes later. That leaves "a < b" alone because of the space, "<3" because of the digit, and "x<y" because nothing closes it.

This rule has a price. In an html item, "x<y, z>1" is compared as "x1", since the part between the two signs looks like a tag. An HTML reader would probably treat it in the same way, so I accept it. How the drawing code shows a tag name it does not know still has to be checked; if it prints such tags literally, the search would skip something that is visible. Entities such as `&amp;` are compared as stored, just as they are today, because I have no evidence of how they are drawn.

The query itself gets only the white space treatment. A user who types "<b>" means those three characters, and they can really appear in an item that is not html. If I removed tags from the query as well, "<b>" would become empty and match the first text item it met. I compute the prepared query once, before the loops, and leave the loops, the kind check and the output arguments as they are. Callers still get a page and an item index, so no position inside a string has to be translated back.

Not every text primitive is certain to have a style. The `style` member is a shared pointer, and the present condition in `find()` never touches it, so a text item without a style can be searched today. `searchText()` must keep that true, and it therefore checks the pointer before it reads `html` and treats an item without a style as plain text.

The dump has to stay out of this. `dumpPreparedPages()` hands its result on unchanged, and its value lies in showing exactly what is stored, tags included. `textLine()` keeps writing `p.text` through `quoted()`. Since the search and the dump then deliberately treat the same string differently, I say so in the comment above `textLine()`, and the description at the top of the file needs a word on what the search compares.

A test should pin down both directions for html items: "total" hits `<b>To</b>tal`, and "color" does not hit the Overdue text. It should show that the same markup in an item without `html` is still found literally, and that "invoice total" finds the words across `<br>`, across a carriage return with line feed, and across a no-break space. Two more cases guard the edges: a query of a single space must not hit a text without white space, and "a < b" must be found in an html item that contains it.

@@ -2,7 +2,8 @@
  * Stores the prepared pages, searches their texts and writes them out as plain text. The dump
  * gives one line per page and per item, in stored order, with the local helpers turning numbers,
  * strings, alignment and frames into a fixed form, so equal layouts give equal text. Searching
- * walks the same pages and items and reports a position from which the caller can go on.
+ * walks the same pages and items, compares the texts as a reader sees them, without tags and with
+ * any white space as one space, and reports a position from which the caller can go on.
  */
 #include "frxpreparedpages.h"
 
@@ -29,6 +30,45 @@
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The index of the '>' that closes the tag opening at the given '<', or -1 when that '<' is plain
+// text. A tag has a letter right after the '<' or the "</", so "a < b" and "<3" are no tags.
+int tagEnd(const QString &s, int open)
+{
+    int i = open + 1;
+    if (i < s.size() && s.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i >= s.size() || !s.at(i).isLetter())
+        return -1;
+    return int(s.indexOf(QLatin1Char('>'), i));
+}
+
+// True for <br>, <br/> and <BR />, but not for a longer name that only starts with these letters.
+bool isLineBreak(const QString &s, int open, int close)
+{
+    int end = open + 1;
+    while (end < close && s.at(end).isLetterOrNumber())
+        ++end;
+    return s.mid(open + 1, end - open - 1).compare(QLatin1String("br"), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the tags and keeps what stands between them. A br becomes a line break, so the words
+// around it do not grow together.
+QString withoutTags(const QString &html)
+{
+    QString s;
+    for (int i = 0; i < html.size(); ++i) {
+        const int end = html.at(i) == QLatin1Char('<') ? tagEnd(html, i) : -1;
+        if (end < 0) {
+            s += html.at(i);
+            continue;
+        }
+        if (isLineBreak(html, i, end))
+            s += QLatin1Char('\n');
+        i = end;
+    }
+    return s;
 }
 
 // Falls back to left and top when no matching flag is set, so the result has both parts in any
@@ -67,7 +107,8 @@
 }
 
 // Settings at their usual value are left out: black text, word wrap on, no frame and no fill add
-// nothing to the line. The item must have a style.
+// nothing to the line. The item must have a style. The text is written as stored, tags included,
+// while find() compares what searchText() makes of it.
 QString textLine(const TfrxPrimitive &p)
 {
     const TfrxTextStyle &st = *p.style;
@@ -97,6 +138,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Turns each run of spaces, tabs, line breaks and no-break spaces into one space. Unlike
+// simplified() this keeps a space at either end, so a search for a single space does not become
+// an empty one.
+QString withSingleSpaces(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            s += c;
+        else if (!s.endsWith(QLatin1Char(' ')))
+            s += QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The text that find() looks through. An item without a style counts as plain text.
+QString searchText(const TfrxPrimitive &p)
+{
+    const bool html = p.style && p.style->html;
+    return withSingleSpaces(html ? withoutTags(p.text) : p.text);
+}
+
 } // namespace
 
 // The returned reference is good only until the page list changes, since adding another page may
@@ -112,6 +175,9 @@
 {
     if (text.isEmpty())
         return false;
+    // The wanted text gets single spaces like the items, but keeps anything that looks like a tag:
+    // whoever types "<b>" means these characters.
+    const QString wanted = withSingleSpaces(text);
     // The item offset counts only on the starting page; later pages are searched from item 0.
     // Starting at page 1, item 4 checks items 4 onwards there, then page 2 from its first item.
     // There is no wrap to the beginning, and the output arguments stay untouched without a hit.
@@ -119,7 +185,7 @@
         const QVector<TfrxPrimitive> &items = m_pages.at(p).items;
         for (int i = (p == fromPage ? qMax(0, fromItem) : 0); i < items.size(); ++i) {
             if (items.at(i).kind == TfrxPrimitive::Text
-                && items.at(i).text.contains(text, Qt::CaseInsensitive)) {
+                && searchText(items.at(i)).contains(wanted, Qt::CaseInsensitive)) {
                 page = p;
                 item = i;
                 return true;
